The key matching code is hard to read because of its spelling. The judge type of a step appears as bare 0, 1 and 2 in the code and its comments. The state of a tested key, a run's index and the frames left in that run are held in single letters, and `r` also holds the result of a whole sequence in `CheckKeyConditions`. Please make these places say what they mean, with comments that use the same words, so that the rules can be checked without decoding them. Matching results and the declared interface must stay exactly as they are.

The behaviour here is fine; the spelling is what gets in the way. `JudgeResult` switches on 0, 1 and 2 with no word saying which rule is which, so I have to derive the rule from the returned expression: `falseCount == 0` means all tested keys, `trueCount > 0` means at least one, and `trueCount == 1` means exactly one. The same bare numbers come back where `MatchKeyCondition` picks the matched length, and again in the early exit of `CurrentKeysMatch`.

The second obstacle is the single letters. In `MatchKeyCondition`, `s` is the wanted state of a key and `r` is the number of frames left in the run at the cursor. In `ShiftKeyHistory`, `p` and `r` are references into the cursor, and nearly every line of the function uses one or both. In `CheckKeyConditions`, however, `r` is the result of the whole sequence match. One letter therefore carries two unrelated meanings in one file.

The code already has better words for two of these. `MatchKeyRun` takes parameters called `remaining` and `state`, and the call in `MatchKeyCondition` passes `r` and `s` for exactly those. Using `remaining` and `state` at the call site makes the argument list explain itself, and it adds no new vocabulary. For the index I take `runIndex`, since the cursor's `p` is documented as the run index, with 0 the newest.

For the judge types I want named values. `CondJudgeType` in the condition header looks tempting, because its `kJudgeAll` and `kJudgeAny` have the values 0 and 1. It describes how a list of conditions combines, though, and it has no value for exactly one. Borrowing two names from it and leaving a bare 2 beside them would be worse than the present state. A small `KeyJudgeType` with `kKeyJudgeAll`, `kKeyJudgeAny` and `kKeyJudgeOne` covers the three rules that `JudgeResult` knows.

That enumeration would sit well beside the key states in the header, but the need is local to this source file, so I put it in the anonymous namespace directly above `JudgeResult`. Nothing outside has to know the names. The values are written out explicitly, because `m_cJudge` is a stored field of the record and the numbers must keep matching it. Since the enumeration is unscoped, both the `switch` on an `int` and the comparisons with a `char` member work without casts.

I considered going further and splitting `ShiftKeyHistory` into a backward and a forward function. I decide against it. The two branches share the references and the loop over the keys, and the aim is that a reviewer can see at a glance that nothing behaves differently. With pure renaming, each statement keeps its position and its operators. For the same reason I leave the harmless assignment of 0 in the branch where the count is already 0.

Some short names stay. The cursor's members `p` and `r` are declared in the header, as are the parameters `n` and `m`, and the header's comments explain them under those names. Renaming the members is impossible from this file alone, and renaming the parameters only in the definitions would make them disagree with their declarations. The loop index `k` is an ordinary index, and in `MatchKeyCondition` it is usefully distinct from `key`, which is the position after the left and right swap.

The comments have to move with the names. The worked example above `ShiftKeyHistory` speaks of p and r, and so does the remark about the oldest run; both would refer to locals that no longer exist. The comment on the matched length says "judge 0" and "judge 1", as does the one above `CurrentKeysMatch`. If those kept the numbers, a reader would still have to translate between the comment and the code beneath it.

The length comment also has a small gap that I can close. It explains the smallest length and the largest one, but it does not say why the remaining case uses `last`. The reason is that exactly one key may match for the step to hold, so the last matched length is the only one. When several keys match, `last` is still written to `m`, but `JudgeResult` returns 0 for that step. One sentence in the comment is enough to record this.

The example in that comment is a good check. Take two keys tested as pressed that both match, with 12 and 3 frames left. Under judge 0 the present code sets `smallest` to 3, gives `m` the value 3 and returns 1; under judge 1 it gives 12 and also returns 1; under judge 2 `trueCount` is 2, so it returns 0. With the named values the comparisons are against the same 0, 1 and 2, so the results are again 3 with 1, 12 with 1, and 0.

The cursor example works the same way. Start at run 0 with 3 frames left, where run 0 is 3 frames long and run 1 is 10, and shift by -5. Today `r` becomes -2, `p` goes to 1 and `r` ends at 8. A shift by 5 makes it 13, which exceeds 10, so 10 is taken off and the cursor is back at run 0 with 3. Afterwards `runIndex` and `remaining` pass through exactly those values, because they are references to the same cursor members.

The early exit in `CurrentKeysMatch` deserves care. It may stop only under the at-least-one rule. If it were tied to the wrong name and also stopped under the exactly-one rule, two pressed keys would be counted as one, and the function would return 1 instead of 0. Comparing with `kKeyJudgeAny` keeps the exit on the value 1, and it also makes the comment's claim that one match settles the result obvious. A judge code outside the three still reaches the `default` and gives 0.

In `CheckKeyConditions` I call the result `matched`. The tests around it then read naturally: when it is 0 the latch is cleared and the function returns 0, and on the path that sets the latch the function returns the same value as before. The flow triggering code only asks whether this result is zero, and `CurrentKeysMatch` keeps its signature for the behaviour calls, so no caller has to change.

No new test is strictly needed, because no result is meant to differ, and the existing flow trigger tests already compare `CurrentKeysMatch` with expected values per judge. What I would want pinned down is two keys pressed together under each of the three judge types, since that input separates the rules most clearly. A backward shift followed by the equal forward shift would guard the cursor arithmetic. Beyond that, review consists of confirming that every renamed variable stands where its letter stood.

@@ -24,8 +24,8 @@
   return CheckedAt(input.m_ButtonRuns, key - kDirRunLists);
 }
 
-int RunLength(const cInputState& input, int key, int p) {
-  return CheckedAt(RunList(input, key).m_Runs, p).nFrames;
+int RunLength(const cInputState& input, int key, int runIndex) {
+  return CheckedAt(RunList(input, key).m_Runs, runIndex).nFrames;
 }
 
 // ← with →, ←↑ with →↑, ←↓ with →↓.
@@ -41,11 +41,19 @@
   }
 }
 
+// The values of cEdKeyCond::m_cJudge: how the tested keys of one step combine. CondJudgeType is
+// for condition lists and has no "exactly one".
+enum KeyJudgeType {
+  kKeyJudgeAll = 0,
+  kKeyJudgeAny = 1,  // at least one
+  kKeyJudgeOne = 2,  // exactly one
+};
+
 int JudgeResult(int judge, int trueCount, int falseCount) {
   switch (judge) {
-    case 0: return falseCount == 0;
-    case 1: return trueCount > 0;
-    case 2: return trueCount == 1;
+    case kKeyJudgeAll: return falseCount == 0;
+    case kKeyJudgeAny: return trueCount > 0;
+    case kKeyJudgeOne: return trueCount == 1;
     default: return 0;
   }
 }
@@ -80,59 +88,61 @@
   int last = 0;
   const int n = KeyStateCount(kc);
   for (int k = 0; k < n; ++k) {
-    const int s = kc.m_vbKeys[static_cast<size_t>(k)];
-    if (s == kKeyNotTested) continue;
+    const int state = kc.m_vbKeys[static_cast<size_t>(k)];
+    if (state == kKeyNotTested) continue;
     const int key = kc.m_cRelative && facingLeft ? SwapLeftRight(k) : k;
-    const int r = cursor.r[key];
+    const int remaining = cursor.r[key];
     const cKeyRun& run = CheckedAt(RunList(input, key).m_Runs, cursor.p[key]);
-    if (MatchKeyRun(run, r, kc, s)) {
-      smallest = trueCount == 0 ? r : std::min(smallest, r);
-      largest = trueCount == 0 ? r : std::max(largest, r);
-      last = r;
+    if (MatchKeyRun(run, remaining, kc, state)) {
+      smallest = trueCount == 0 ? remaining : std::min(smallest, remaining);
+      largest = trueCount == 0 ? remaining : std::max(largest, remaining);
+      last = remaining;
       ++trueCount;
     } else {
       ++falseCount;
     }
   }
-  // The length decides how far the caller goes back. For keys held 12 and 3 frames, judge 0 gives
-  // 3, the stretch they share, and judge 1 gives 12. A step that tests no key holds under judge 0
-  // with length 0.
-  m = kc.m_cJudge == 0 ? smallest : kc.m_cJudge == 1 ? largest : last;
+  // The length decides how far the caller goes back. For keys held 12 and 3 frames, kKeyJudgeAll
+  // gives 3, the stretch they share, and kKeyJudgeAny gives 12. kKeyJudgeOne holds with a single
+  // match, so the last length is that of the match. A step that tests no key holds under
+  // kKeyJudgeAll with length 0.
+  m = kc.m_cJudge == kKeyJudgeAll ? smallest : kc.m_cJudge == kKeyJudgeAny ? largest : last;
   return JudgeResult(kc.m_cJudge, trueCount, falseCount);
 }
 
-// From p 0 and r 3, a shift of -5 gives r -2, and adding a run 1 of 10 frames makes it p 1, r 8.
-// Shifting by 5 gives 13, takes the 10 off again and is back at p 0, r 3.
+// From runIndex 0 and remaining 3, a shift of -5 gives remaining -2, and adding a run 1 of 10
+// frames makes it runIndex 1, remaining 8. Shifting by 5 gives 13, takes the 10 off again and is
+// back at runIndex 0, remaining 3.
 void ShiftKeyHistory(const cInputState& input, cKeyCursor& cursor, int n) {
   for (int k = 0; k < kKeyCount; ++k) {
-    int& p = cursor.p[k];
-    int& r = cursor.r[k];
+    int& runIndex = cursor.p[k];
+    int& remaining = cursor.r[k];
     if (n <= 0) {
-      r += n;
-      while (r < 0) {
-        // Past the oldest run r stays negative, so released and endless keys fail there, and a
-        // forward shift can still add the frames back.
-        if (p >= kKeyRuns - 1) {
-          p = kKeyRuns - 1;
+      remaining += n;
+      while (remaining < 0) {
+        // Past the oldest run remaining stays negative, so released and endless keys fail there,
+        // and a forward shift can still add the frames back.
+        if (runIndex >= kKeyRuns - 1) {
+          runIndex = kKeyRuns - 1;
           break;
         }
-        ++p;
-        r += RunLength(input, k, p);
-      }
-      if (r == 0) {
-        if (p + 1 < kKeyRuns) {
-          ++p;
-          r = RunLength(input, k, p);
+        ++runIndex;
+        remaining += RunLength(input, k, runIndex);
+      }
+      if (remaining == 0) {
+        if (runIndex + 1 < kKeyRuns) {
+          ++runIndex;
+          remaining = RunLength(input, k, runIndex);
         } else {
-          r = 0;
+          remaining = 0;
         }
       }
     } else {
-      r += n;
-      while (r > RunLength(input, k, p)) {
-        if (p == 0) break;
-        r -= RunLength(input, k, p);
-        --p;
+      remaining += n;
+      while (remaining > RunLength(input, k, runIndex)) {
+        if (runIndex == 0) break;
+        remaining -= RunLength(input, k, runIndex);
+        --runIndex;
       }
     }
   }
@@ -198,8 +208,8 @@
   // Hold-to-repeat neither reads nor sets the latch, so the flow holds whenever the sequence
   // matches.
   if (record.m_bHoldRepeat) return MatchKeySequence(flow.m_KeyConds, ease);
-  const int r = MatchKeySequence(flow.m_KeyConds, ease);
-  if (r == 0) {
+  const int matched = MatchKeySequence(flow.m_KeyConds, ease);
+  if (matched == 0) {
     flow.m_bKeyLatched = 0;
     return 0;
   }
@@ -217,23 +227,23 @@
     return 0;
   }
   flow.m_bKeyLatched = 1;
-  return r;
-}
-
-// Press lengths and m_bEndless play no part here. Under judge 1 one match settles the result, so
-// the loop can stop.
+  return matched;
+}
+
+// Press lengths and m_bEndless play no part here. Under kKeyJudgeAny one match settles the result,
+// so the loop can stop.
 int CurrentKeysMatch(const cInputState& input, const cEdKeyCond& kc) {
   int trueCount = 0;
   int falseCount = 0;
   const int n = KeyStateCount(kc);
   for (int k = 0; k < n; ++k) {
-    const int s = kc.m_vbKeys[static_cast<size_t>(k)];
-    if (s == kKeyNotTested) continue;
+    const int state = kc.m_vbKeys[static_cast<size_t>(k)];
+    if (state == kKeyNotTested) continue;
     const cKeyRun& run = CheckedAt(RunList(input, k).m_Runs, 0);
-    const int holds = (s == kKeyPressed && run.nPressed) || (s == kKeyReleased && !run.nPressed);
+    const int holds = (state == kKeyPressed && run.nPressed) || (state == kKeyReleased && !run.nPressed);
     if (holds) {
       ++trueCount;
-      if (kc.m_cJudge == 1) break;
+      if (kc.m_cJudge == kKeyJudgeAny) break;
     } else {
       ++falseCount;
     }
